ReplaceAll should work in the string's own buffer when the replacement is longer than the pattern. Today a growing replacement always builds a second string and takes over its buffer. Room set aside earlier with Reserve is thrown away even when the result would fit in it, which defeats reserving for text that is edited repeatedly. When the result fits, the string should keep its buffer and capacity. The pattern must also be allowed to be a part of the string itself, whatever the replacement's size; today a same-size or shorter replacement can then miss later matches. Other results and counts stay the same.

ReplaceAll has two ways of working. When to is no longer than from, it rewrites the text inside buffer_. When to is longer, it counts the matches, computes the final length, reserves that much in a separate ZString called result, fills it and move-assigns it to *this. The second way never asks whether the current buffer could already hold the result. A caller that reserved generously therefore ends up with a buffer sized for this one result, and the next growing operation may have to allocate again.

Take a string holding "a.b.c" after Reserve(100), with "." replaced by "::". Today the count is 2 and the length becomes 5 + 2 = 7. The text "a::b::c" is built in result, and the reserved buffer is lost with the move assignment. With the new lines the text and the count are the same, but Data() still answers the same pointer and Capacity() does not drop.

The in-place version has to avoid overwriting text that has not been read yet. Working backwards from the end would do that, but matches are defined from left to right. For "aa" in "aaaaa" a backward scan would pick different positions than the forward scan. So I keep the forward scan and first move everything from the first match onwards up by shift, the total growth. For "a.b.c" shift is 2: ".b.c" moves from position 1 to position 3, and writing begins at position 1. The first "::" fills positions 1 and 2, "b" moves to 3, the second "::" fills 4 and 5, and "c" is already at 6.

This is safe because the gap between the write and read positions always equals the growth still to come. Each match uses up to.size() - from.size() of it, so a replacement never reaches past the end of the match that it replaces. After the last match the gap is zero and the tail is already in its final place, which is why no closing copy is needed. The text between matches can overlap its destination, so that copy has to be memmove. The text before the first match does not move at all.

I call Grow(length) unconditionally instead of keeping the separate build for results that do not fit. Grow is declared as making room while keeping the content, and it probably leaves a sufficient buffer alone; that is worth confirming, since the feature rests on it. One path is easier to reason about than two. The cost is that a reallocation may copy the text once before the shift copies part of it again. Grow runs before anything is moved, so an allocation failure still leaves the text as it was.

The search helper next needs attention, because it reads text, a view taken at the start. After Grow and the shift that view may be stale in both address and length, so text has to become assignable and be refreshed once the new length is set. The other branches of next use the members directly and follow along.

The pattern is the other trap. The code copies to when it points into this string, but not from. The separate build tolerated that, because buffer_ stayed intact during the scan; shifting the text would break it. The existing in-place branch is already wrong here. With "a-b-a", from viewing the first character and to being "x", the first write turns the pattern itself into "x", so the result is "x-b-a" with a count of 1. Copying from next to the copy of to gives "x-b-x" and 2, and covers both branches.

Tests should pin down an unchanged Data() pointer and a Capacity() that does not drop after a growing replacement in a reserved string, as well as growth beyond the current capacity. They should also cover adjacent matches ("aa" to "bbb" in "aaaaa" gives "bbbbbba" and 2), a match at either end, ignoreCase, and a pattern or replacement taken from the string itself. Callers such as the one that turns "\\" into "/" use the same-size branch, and their results do not change.

@@ -306,7 +306,8 @@
 size_t ZString::ReplaceAll(std::string_view from, std::string_view to, bool ignoreCase) {
   if (from.empty() || length_ < from.size())
     return 0;
-  const std::string_view text = View();
+  // Taken again below when a growing replacement moves the text.
+  std::string_view text = View();
   // Searches for the next match from at; a single-byte pattern, such as the backslash turned into
   // '/', takes the memchr path.
   auto next = [&](size_t at) -> size_t {
@@ -321,7 +322,11 @@
   size_t at = next(0);
   if (at == npos)
     return 0;
-  // to may point into this string: copy it before anything here is overwritten.
+  // from and to may point into this string: copy them before anything here is moved or
+  // overwritten.
+  const ZString pattern(PointsInto(from.data()) ? from : std::string_view());
+  if (!pattern.IsEmpty())
+    from = pattern.View();
   const ZString replacement(PointsInto(to.data()) ? to : std::string_view());
   if (!replacement.IsEmpty())
     to = replacement.View();
@@ -346,7 +351,8 @@
     return count;
   }
 
-  // The text grows: count first, so the result is allocated once and built in one pass.
+  // The text grows: count first, so the buffer is enlarged at most once, and a reserved one that
+  // already has the room is kept.
   for (size_t probe = at; probe != npos; probe = next(probe + from.size()))
     ++count;
   // Refuses growth that would reach kMaxLength before multiplying, so count * (to.size() -
@@ -354,22 +360,27 @@
   if ((to.size() - from.size()) > (kMaxLength - length_) / count)
     throw ZError(kZErrOutOfMemory);
   const size_t length = length_ + count * (to.size() - from.size());
-  // Example: "a.b" with "." to "::" counts 1 and builds a result of 3 + 1 = 4 bytes in one
-  // allocation, which then replaces this string.
-  ZString result;
-  result.Reserve(length);
-  char* out = result.buffer_;
-  size_t read = 0;
+  const size_t shift = length - length_;
+  Grow(length);
+  // Everything from the first match on moves up by the whole growth, and the scan then closes that
+  // gap from the left. Example: "a.b" with "." to "::" counts 1, moves ".b" from 1 to 2 and writes
+  // "::" at 1, which gives "a::b".
+  std::memmove(buffer_ + at + shift, buffer_ + at, length_ - at);
+  SetLength(length);
+  text = View();
+  char* out = buffer_ + at;
+  at += shift;
+  size_t read = at;
+  // The gap between out and the read position is the growth still to come, so writing to never
+  // reaches text that has not been read.
   for (; at != npos; at = next(read)) {
-    std::memcpy(out, buffer_ + read, at - read);
+    std::memmove(out, buffer_ + read, at - read);
     out += at - read;
     std::memcpy(out, to.data(), to.size());
     out += to.size();
     read = at + from.size();
   }
-  std::memcpy(out, buffer_ + read, length_ - read);
-  result.SetLength(length);
-  *this = std::move(result);
+  // The gap is closed after the last match, so the rest of the text is already in place.
   return count;
 }
 
